An open drop-down menu can only be worked with the pointer: Escape closes it, but every other key press is ignored, so nobody can pick a row from the keyboard. Please make the menu usable by keyboard. The up and down arrows, Home and End should move the highlight, Enter should choose the highlighted row and close the menu, and typing a character should jump to the next row whose label starts with it. The highlighted row must stay in view in a scrolling menu. Keys the menu has no use for, including Ctrl, Alt or Command combinations with those named keys, should still be left uncaptured.

The `key_pressed` case of `on_event` has a single use today. If the key is not `NamedKey::escape` it returns `Status::ignored`, and otherwise it closes the menu, asks for a redraw and captures the event. Arrows, Home, End, Enter and typed characters all take that first return, so the highlight cannot move and a row cannot be chosen without a pointer.

Everything the keyboard needs is already there. The highlight and the scroll live in `MenuState`, which the overlay holds by reference, and the left press shows what choosing means: `choose_` with the row, then `close_`. Events reach overlays before the view, so an open menu is the right place to take these keys. No new member is needed, which matters because the class declaration stays as it is.

I want the keys to move the same `state_.hovered` that the pointer moves, instead of keeping a second, keyboard-only highlight. Two highlights would raise the question of which one Enter takes and which one is painted. With one, the last input wins: an arrow moves on from the row the pointer left highlighted, and the next pointer move onto a different row takes the highlight back. The existing rule that moving off the rows leaves the last highlight in place becomes useful here, because it gives the arrows a starting point, so I extend that comment to say so.

The index in the state cannot be trusted blindly. The comment in `layout` already says that the state outlives the list of labels, and the code checks the index before revealing the row. Enter would pass that index to `choose_`, so the same check becomes essential there. I put it in a small helper, `existing_row`, which returns nothing for a missing or too large index, and use it in both `layout` and the key handling.

Scrolling needs the same sharing. `layout` contains the arithmetic that moves the scroll just far enough to show the highlighted row, but only when `reveal_hovered` is set. One option is to set that flag from the key handler and wait for the next layout. However, a plain redraw request does not promise a layout, and invalidating the layout would lay the whole view out again just to shift a list. The handler receives the current `LayoutNode`, so it can compute the new scroll at once. I move the two comparisons unchanged into `scroll_to_show`, and both places call it.

Take rows 20 high, 100 of visible height, ten labels, a scroll of 0 and row 4 highlighted. Row 4 spans 80 to 100 and is just in view. Today the down arrow returns `Status::ignored`, and the highlight and scroll stay at 4 and 0. With the new handling the target is row 5, which spans 100 to 120. Its bottom lies beyond 100, so the scroll becomes 120 - 100 = 20 and the event is captured. The result is clamped between 0 and `max_scroll`, which is 200 - 100 = 100 here, so 20 stands.

At the ends I let the arrows stop and not wrap around. In a long scrolling list, wrapping throws the user from the last row to the first on one key repeat too many, and Home and End already cover the jump. The press at the end is still captured: the key belongs to the open menu, and letting it through would allow a widget underneath to act on it. It also brings the highlighted row back into view if it has been scrolled away. With no valid highlight, down starts at the first row and up at the last.

For typed characters the search starts after the highlighted row and goes round the list, so repeating a letter steps through all its matches. With the labels Saw, Sine, Square and Triangle and Saw highlighted, typing s goes to row 1, then to row 2, then back to row 0, while t goes straight to row 3. Today each of those presses is ignored. If the highlighted row is the only match, the search ends on it again and the highlight stays put. Collecting several letters into a prefix would need a buffer and a timeout, and `MenuState` has no room for either, so I match a single character.

I read the typed character from `event.text`, not from `event.character`. The event declares `text` empty when a modifier turns the key into a shortcut, so shortcuts drop out without an extra test, and characters that need a modifier to be typed at all can still match. Labels are UTF-8, so comparing their first byte would be wrong for anything beyond ASCII. I decode them with `juce::String::fromUTF8` and lower both sides with the character functions of JUCE, which makes the match independent of case.

Just as important is what the menu leaves alone. This is an editor, and a space or a letter may well mean something to whatever surrounds it. A character that matches no label therefore still returns `Status::ignored`, and so does a named key without a role, such as Tab. Ctrl, Alt or Command held with an arrow, Home, End or Enter is treated as somebody else's shortcut and also returns ignored. Shift does not count as one of these. Escape keeps closing the menu with any modifiers, since its branch tests nothing but the key, as before.

Enter needs two guards. Without a valid highlight there is nothing to choose, so the press is ignored. If the event is an auto-repeat, it is captured but chooses nothing; otherwise an Enter key still held down from whatever opened the menu could select a row before the user has seen the list. A fresh press then chooses. The pick list probably highlights its current value when it opens, in which case Enter straight away picks that value again, which seems harmless.

Enter and a left press must do exactly the same thing in the same order, with the message published before the owner closes its menu. I put the pair into a local lambda at the top of `on_event` and call it from both cases. Neither `hovered` nor `scroll` is read after that call, because the row is passed by value and the owner is free to reset its state in `close_`.

An empty list of labels deserves a look, because the last row is computed as the count minus one. `row_for_key` returns early when the count is zero, so the subtraction cannot wrap, and `existing_row` gives nothing for any index in that case. Escape still closes such a menu, and the other keys pass through it. The search takes its row modulo the count, so starting just past the last row is safe too.

Tests should pin the down-arrow example with its scroll of 20, the stop at both ends, the start without a highlight, the cycle through the labels beginning with s, and an index beyond the list followed by Enter, which must be ignored. They should also check that Enter calls choose once and before close, that a repeated Enter calls neither, and that an unmatched character and Ctrl with an arrow stay uncaptured. Any existing test that expects arrows or Enter to be ignored by an open menu would contradict the request and still has to be checked for.

@@ -4,11 +4,19 @@
  * painting and hit testing then both work from rows_area and that same scroll, so the row that is
  * painted is the row that is hit. Highlight and scroll live in a MenuState held by reference,
  * which must outlive the overlay and carries them over to the next one built on it.
+ *
+ * Pointer and keyboard share that one highlight. Arrows, Home, End and typed characters move it
+ * and scroll its row into view, Enter chooses it, and the next pointer move onto another row takes
+ * it over again. Keys without a use here are left to the rest of the window.
  */
 #include "editor_runtime/src/overlays/menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,6 +34,63 @@
     juce::Path p;
     p.addRoundedRectangle(r.x, r.y, r.width, r.height, std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f));
     return p;
+}
+
+// The highlighted row if the list has it. The state outlives the labels it was set for, so its
+// index may lie past the end of a shorter list.
+std::optional<std::size_t> existing_row(std::optional<std::size_t> row, std::size_t count) {
+    return row && *row < count ? row : std::nullopt;
+}
+
+// The scroll moved just far enough to show a row: row 10 with rows of 20 spans 200 to 220, so with
+// 100 visible a scroll of 0 becomes 120. The caller bounds the result.
+float scroll_to_show(float scroll, std::size_t row, float row_h, float visible) {
+    const float top = static_cast<float>(row) * row_h;
+    if (top < scroll) scroll = top;
+    if (top + row_h > scroll + visible) scroll = top + row_h - visible;
+    return scroll;
+}
+
+// Whether a named key is held together with a modifier that makes it a shortcut. Shift does not.
+bool is_shortcut(const Modifiers& m) { return m.ctrl || m.alt || m.command; }
+
+char32_t lower_case(char32_t c) {
+    return static_cast<char32_t>(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(c)));
+}
+
+// The next row whose label starts with the typed character, in either case. The search begins
+// after the current row and goes round the list, so repeating a character steps through its
+// matches; the current row comes last and is found again when it is the only one.
+std::optional<std::size_t> next_starting_with(const std::vector<std::string>& labels, char32_t typed,
+                                              std::optional<std::size_t> current) {
+    const std::size_t n = labels.size();
+    const char32_t wanted = lower_case(typed);
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t row = (start + step) % n;
+        const juce::String label = juce::String::fromUTF8(labels[row].c_str());
+        if (label.isNotEmpty() && lower_case(static_cast<char32_t>(label[0])) == wanted) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a key press moves the highlight to, or none when the key is not one that moves it. The
+// arrows stop at the ends; without a current row, down starts at the first and up at the last.
+std::optional<std::size_t> row_for_key(const Event& event, const std::vector<std::string>& labels,
+                                       std::optional<std::size_t> current) {
+    if (labels.empty()) return std::nullopt;
+    const std::size_t last = labels.size() - 1;
+    // A character key needs no test of its modifiers: a shortcut comes without typed text.
+    if (event.key == NamedKey::none)
+        return event.text.empty() ? std::nullopt : next_starting_with(labels, event.text.front(), current);
+    if (is_shortcut(event.modifiers)) return std::nullopt;
+    switch (event.key) {
+        case NamedKey::arrow_down: return current ? std::min(*current + 1, last) : std::size_t{0};
+        case NamedKey::arrow_up: return !current ? last : *current > 0 ? *current - 1 : std::size_t{0};
+        case NamedKey::home: return std::size_t{0};
+        case NamedKey::end: return last;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -76,13 +141,9 @@
 
     // Keep the scroll inside the rows, and show the highlighted row when asked.
     const float visible = rows_area(node).height;
-    // The index is checked because the state outlives this list of labels. The scroll moves just
-    // far enough: row 10 with rows of 20 spans 200 to 220, so with 100 visible a scroll of 0
-    // becomes 120.
-    if (state_.reveal_hovered && state_.hovered && *state_.hovered < spec_.labels.size()) {
-        const float top = static_cast<float>(*state_.hovered) * row_h;
-        if (top < state_.scroll) state_.scroll = top;
-        if (top + row_h > state_.scroll + visible) state_.scroll = top + row_h - visible;
+    if (state_.reveal_hovered) {
+        if (const auto row = existing_row(state_.hovered, spec_.labels.size()))
+            state_.scroll = scroll_to_show(state_.scroll, *row, row_h, visible);
     }
     // The request holds for one layout. Left set, it would pull the list back to the highlighted
     // row after the wheel had scrolled away from it.
@@ -168,11 +229,17 @@
 Status MenuOverlay::on_event(const Event& event, const LayoutNode& layout, Point cursor, Shell& shell) {
     using K = Event::Kind;
     const bool inside = over(layout.bounds, cursor);
+    // A press and Enter choose alike: the message goes out before the owner closes its menu.
+    const auto choose = [&](std::size_t row) {
+        choose_(row, shell);
+        close_();
+    };
     switch (event.kind) {
         case K::cursor_moved: {
             const auto row = row_at(layout, cursor);
-            // Moving off the rows leaves the last highlight in place, and a move is reported as
-            // ignored even when it changes the highlight.
+            // Moving off the rows leaves the last highlight in place, where the arrow keys go on
+            // from it and Enter can still choose it. A move is reported as ignored even when it
+            // changes the highlight.
             if (row && row != state_.hovered) {
                 state_.hovered = row;
                 shell.request_redraw();
@@ -185,10 +252,7 @@
                 // and leave it open. Each press is still captured, including the outside one that
                 // closes the menu.
                 if (event.button == MouseButton::left || event.touch)
-                    if (const auto row = row_at(layout, cursor)) {
-                        choose_(*row, shell);
-                        close_();
-                    }
+                    if (const auto row = row_at(layout, cursor)) choose(*row);
             } else {
                 close_();
             }
@@ -214,12 +278,29 @@
             shell.capture_event();
             return Status::captured;
         }
-        case K::key_pressed:
-            if (event.key != NamedKey::escape) return Status::ignored;
-            close_();
+        case K::key_pressed: {
+            const auto current = existing_row(state_.hovered, spec_.labels.size());
+            if (event.key == NamedKey::escape) {
+                close_();
+            } else if (event.key == NamedKey::enter) {
+                if (!current || is_shortcut(event.modifiers)) return Status::ignored;
+                // An Enter still held from before the menu opened must not choose a row unseen,
+                // so its repeats are captured without effect.
+                if (!event.repeat) choose(*current);
+            } else {
+                const auto target = row_for_key(event, spec_.labels, current);
+                if (!target) return Status::ignored;
+                // At either end the arrows keep the row but still bring it back into view. The
+                // scroll is set here because a redraw alone does not lay the menu out again.
+                state_.hovered = target;
+                state_.scroll = std::clamp(
+                    scroll_to_show(state_.scroll, *target, spec_.row_height(), rows_area(layout).height), 0.0f,
+                    max_scroll(layout));
+            }
             shell.request_redraw();
             shell.capture_event();
             return Status::captured;
+        }
         default: return Status::ignored;
     }
 }
